The window GUI tests state the same facts in several places. The 240 by 80 client size, the (10,10) text position and the way a font record is filled are each spelled out repeatedly, so changing one means finding every copy, and a missed copy fails somewhere unrelated. The slot about mouse modifiers also checks a child pane's geometry and focus, so a modifier failure hides those results. Please state each of these facts once and let the pane checks report under their own test name. Every existing check must stay as strict as it is now.

The test window is 240 by 80, and that pair of numbers is written out by hand wherever it matters. `initTestCase` passes it to `Move`, the paint test builds its `QImage` from it, and the scroll-bar test repeats it in its opening rectangle and in its expected values. The comment in `initTestCase` has to explain that the numbers match elsewhere, which is a sign that the code itself does not say so.

The text position has the same problem. `Paint` draws "QUILLO" at a literal 10, 10, and the paint test then uses 10 as the start of both loops, inside both loop bounds and in the sample point to the right of the cell. If I moved the text in `Paint` alone, the test would count pixels in the wrong rectangle and report too little ink, although the drawing would be correct.

Font records are the third repetition. `Paint` and the two halves of `fixedPitchRecordsAlwaysGetAFixedFont` each declare a `TLogFont`, assign several fields through `std::tie` from a `std::tuple`, and then call `SetFace`. The reader has to pair the positions of two lists to learn that 700 is the weight and 0 the height. A function with named parameters says this directly, and it makes the records `const`.

I put the shared facts at the top of the anonymous namespace, because `Paint` needs the text position and the font helper before the test class begins. `kClientSize` is a `TSize` and `kTextAt` is a `TPoint`, so both use the framework's own types. `ClientRectOf` turns a size into the rectangle from (0, 0) that `ClientRect` reports. `TRect::FromSize` is not `constexpr`, so `ClientRectOf` is an ordinary function.

`FontRecord` takes height, pitch and family, face, and an optional weight. The default weight is read from a fresh `TLogFont` rather than written as 400, so the helper does not copy a default that belongs to the framework. For the missing face, the present lines give a record with height -15, `pitchAndFamily` 0x31 and the untouched weight of 400, and `FontRecord(-15, kFixedPitch | kFamilyModern, "No Such Face At All")` gives the same record. The proportional record still gets height 0, `kFamilySwiss` and weight 700.

In the paint test I build the cell as a `TRect` from `kTextAt` and the measured extent, and I count pixels through a small `CountPixels` helper. This separates walking over the rectangle from deciding which pixels count. The two predicates are `IsDark`, which already exists, and a matching `IsWhite`. The local variable called `cell` currently holds a pixel count, so I rename that count to `white` and use `cell` for the rectangle. The failure message keeps its present wording.

The bounds need care here, because `TRect` has exclusive right and bottom edges. Take an extent of 60 by 16 as an example. The present loops visit x from 10 to 69 and y from 10 to 25. The new rectangle is left 10, top 10, right 70, bottom 26, and `CountPixels` loops with a strict less-than, so it visits the same 960 pixels. The sample point outside the cell is (72, 12) in both forms: today as `10 + extent.cx + 2` and 12, afterwards as `cell.right + 2` and `cell.top + 2`.

Walking the cell twice, once for each predicate, costs a second pass over a tiny image. I considered keeping one loop with two counters, but then the test body keeps the nested loops, and the two counts can no longer be `const`. At this size the extra pass does not matter.

The focus proxy is looked up in two ways today. `initTestCase` guards against a missing widget, while the pane code writes `WidgetOf(&pane)->focusProxy()` twice without a guard. `CanvasOf` keeps the guarded form and serves both. The `QVERIFY(canvas_)` in `initTestCase` still catches a null result for the main window, and the pane's widget is still dereferenced in the parent check before anything is clicked.

`mousePressesCarryTheModifiers` does two jobs. After comparing the recorded clicks, it creates a pane and checks its parent, its rectangles and the keyboard focus. `QCOMPARE` returns from the slot when it fails, so a wrong modifier value currently prevents all the pane checks from running. I end that slot after the click comparison and give the pane its own slot, `childWindowsSitInTheParentAndLeaveTheFocusAlone`. The pane code does not read `window_.clicks`, and it sets the focus itself before clicking, so it needs nothing from the earlier half. The visible effect is one more test function in the report.

Within the pane slot, the 50 by 50 size and the offset of 100 are stated once. The pane's place is `ClientRectOf(size).Offset(100, 0)`, which is left 100, top 0, right 150, bottom 50, the same rectangle that `FromSize(100, 0, 50, 50)` gives. I still map the pane's own corner with `mapToGlobal` instead of mapping (0, 0) and adding 100 afterwards, so that the conversion to screen coordinates is exactly the one made today.

The scroll-bar test compares a pair, the client rectangle and the last size reported to `Size`, and it writes the width twice in each expected pair. A local `sized` lambda builds the pair from one `TSize`. With a bar 16 pixels wide, the expected value today is the rectangle 0, 0, 224, 80 with the size 224, 80, and `sized({kClientSize.cx - bar->width(), kClientSize.cy})` yields the same tuple of `TRect` and `TSize`. Once the bar is hidden, `sized(kClientSize)` gives the full 240 by 80 again.

I kept the comparison itself in the slot, instead of moving `QCOMPARE` into a shared checking function. Qt's macros return only from the function that contains them, so a failure inside a helper would let the slot carry on, and it would be reported at the helper's line. Helpers that only build values keep each failure at the line that states the expectation.

These are tests, so the thing to pin down is that no expectation moves. The ink threshold of 30, the extent limits of 40 and 12, the panel-colour comparison, the scroll position 3 and the focus checks all stay as they are. A useful check by hand is to change `kTextAt` or `kClientSize` by a few pixels. The measured cell and the image should follow, although the fixed sample points (5, 5) and (230, 70) still assume roughly the present layout.

@@ -16,23 +16,40 @@
 // exactly this colour.
 constexpr TColor kPanel = MakeColor(250, 240, 200);
 
+// Client size of the test window while its scroll bar is hidden.
+constexpr TSize kClientSize{240, 80};
+
+// Where the test window draws its text: the top-left corner of the text's cell.
+constexpr TPoint kTextAt{10, 10};
+
+// The client rectangle of a window whose client area has this size.
+TRect ClientRectOf(TSize size) { return TRect::FromSize(0, 0, size.cx, size.cy); }
+
+// A font record with the fields these tests set; the others keep their defaults.
+TLogFont FontRecord(int height, int pitchAndFamily, const char* face, int weight = TLogFont{}.weight) {
+  TLogFont font;
+  font.height = height;
+  font.weight = weight;
+  font.pitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
+  font.SetFace(face);
+  return font;
+}
+
 // Records every callback it receives (paints, typed characters, presses, sizes, scroll positions)
 // so the slots can compare what arrived; it lives for the whole run, so each slot clears the
 // records it checks first.
 class RecordingWindow : public TWindow {
  public:
   RecordingWindow() : TWindow(nullptr) {}
-  // Draws "QUILLO" at (10,10) in black on white with a 16-pixel fixed-pitch font and keeps the
+  // Draws "QUILLO" at kTextAt in black on white with a 16-pixel fixed-pitch font and keeps the
   // measured extent, which bounds the text's cell in the paint test.
   void Paint(TDC& dc) override {
     ++paints;
-    TLogFont font;
-    std::tie(font.height, font.pitchAndFamily) = std::tuple(-16, kFixedPitch | kFamilyModern);
-    font.SetFace("Lucida Console");
+    const TLogFont font = FontRecord(-16, kFixedPitch | kFamilyModern, "Lucida Console");
     dc.SelectFont(&font);
     dc.SetTextColor(MakeColor(0, 0, 0));
     dc.SetBkColor(MakeColor(255, 255, 255));
-    dc.TextOut(10, 10, "QUILLO");
+    dc.TextOut(kTextAt.x, kTextAt.y, "QUILLO");
     textExtent = dc.GetTextExtent("QUILLO");
   }
   void Char(int ch) override { chars.push_back(ch); }
@@ -57,6 +74,28 @@
 
 // Below 96 on the grey scale counts as ink; the white cell and the pale panel are well above it.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// Exactly the background colour the test window gives its text.
+bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// How many of the image's pixels inside area match.
+template <class Match>
+int CountPixels(const QImage& image, const TRect& area, Match match) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += match(image.pixel(x, y));
+    }
+  }
+  return count;
+}
+
+// The widget that gets a window's keys and clicks: the focus proxy of its outer widget, or null
+// when the window has no widget.
+QWidget* CanvasOf(const TWindow& window) {
+  QWidget* widget = WidgetOf(&window);
+  return widget ? widget->focusProxy() : nullptr;
+}
 }  // namespace
 
 class ChildWindowTest : public QObject {
@@ -73,35 +112,30 @@
   void initTestCase() {
     window_.Create();
     widget_ = WidgetOf(&window_);
-    canvas_ = widget_ ? widget_->focusProxy() : nullptr;
+    canvas_ = CanvasOf(window_);
     QVERIFY(canvas_);
     window_.Peer().SetBackground(kPanel);
-    // 240 by 80 matches the image the paint test renders into and the client rectangle the
-    // scroll-bar test starts from.
-    window_.Peer().Move(TRect::FromSize(0, 0, 240, 80));
+    // Without a scroll bar the client area fills the whole window.
+    window_.Peer().Move(ClientRectOf(kClientSize));
     widget_->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget_));
   }
 
   void paintsOpaqueTextOnTheBackground() {
-    QImage image(240, 80, QImage::Format_RGB32);
+    QImage image(kClientSize.cx, kClientSize.cy, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The image starts black, so any pixel the canvas leaves unpainted fails the panel-colour
     // checks below.
     canvas_->render(&image);
     const TSize extent = window_.textExtent;
     QVERIFY(window_.paints > 0 && extent.cx > 40 && extent.cy >= 12);
-    int dark = 0, cell = 0;  // the text's cell is filled with its background colour
-    for (int y = 10; y < 10 + extent.cy; ++y) {
-      for (int x = 10; x < 10 + extent.cx; ++x) {
-        dark += IsDark(image.pixel(x, y));
-        cell += image.pixel(x, y) == qRgb(255, 255, 255);
-      }
-    }
-    // More pure white than ink in the extent shows the text's background was filled, not left as
+    const TRect cell = TRect::FromSize(kTextAt.x, kTextAt.y, extent.cx, extent.cy);
+    const int dark = CountPixels(image, cell, IsDark);
+    const int white = CountPixels(image, cell, IsWhite);
+    // More pure white than ink in the cell shows the text's background was filled, not left as
     // panel.
-    QVERIFY2(dark > 30 && cell > dark, qPrintable(QStringLiteral("dark %1, cell %2").arg(dark).arg(cell)));
-    for (QPoint p : {QPoint(5, 5), QPoint(230, 70), QPoint(10 + extent.cx + 2, 12)}) {
+    QVERIFY2(dark > 30 && white > dark, qPrintable(QStringLiteral("dark %1, cell %2").arg(dark).arg(white)));
+    for (QPoint p : {QPoint(5, 5), QPoint(230, 70), QPoint(cell.right + 2, cell.top + 2)}) {
       QCOMPARE(image.pixel(p), ToQColor(kPanel).rgb());
     }
   }
@@ -140,17 +174,13 @@
   }
 
   void fixedPitchRecordsAlwaysGetAFixedFont() {
-    TLogFont missing;
-    std::tie(missing.height, missing.pitchAndFamily) = std::tuple(-15, kFixedPitch | kFamilyModern);
-    missing.SetFace("No Such Face At All");
+    const TLogFont missing = FontRecord(-15, kFixedPitch | kFamilyModern, "No Such Face At All");
     QFont font = MakeFont(&missing);
     // A negative height is taken as the pixel size; even a missing face with the fixed-pitch flag,
     // or no record at all, resolves to a fixed-pitch font.
     QVERIFY(QFontInfo(font).fixedPitch() && font.pixelSize() == 15 && QFontInfo(MakeFont(nullptr)).fixedPitch());
 
-    TLogFont proportional;
-    std::tie(proportional.height, proportional.pitchAndFamily, proportional.weight) = std::tuple(0, kFamilySwiss, 700);
-    proportional.SetFace("DejaVu Sans");
+    const TLogFont proportional = FontRecord(0, kFamilySwiss, "DejaVu Sans", 700);
     font = MakeFont(&proportional);
     // A zero height gives 15 pixels here, and weight 700 makes the font bold.
     QVERIFY(font.pixelSize() == 15 && font.bold() && !QFontInfo(font).fixedPitch());
@@ -177,23 +207,27 @@
     QTest::mouseClick(canvas_, Qt::RightButton, Qt::ControlModifier, QPoint(9, 10));
     QCOMPARE(window_.clicks,
              QStringLiteral("L 5,6 0; L 7,8 %1; R 9,10 %2; ").arg(kModShift | kModAlt).arg(kModControl));
-
-    // A click leaves the keyboard focus where the game put it.
+  }
+
+  void childWindowsSitInTheParentAndLeaveTheFocusAlone() {
+    const TSize size{50, 50};
+    const TRect place = ClientRectOf(size).Offset(100, 0);
     TWindow pane(&window_);
     pane.Create();
-    pane.Peer().Move(TRect::FromSize(100, 0, 50, 50));
+    pane.Peer().Move(place);
     // A child lives in its parent's client area; its window rectangle is on the screen.
-    QVERIFY(WidgetOf(&pane)->parentWidget() == canvas_ && pane.ClientRect() == (TRect{0, 0, 50, 50}));
-    // The pane's window rectangle is its client origin (100,0) on the canvas mapped to screen
-    // coordinates.
-    const QPoint origin = canvas_->mapToGlobal(QPoint(100, 0));
-    QCOMPARE(pane.Peer().WindowRect(), TRect::FromSize(origin.x(), origin.y(), 50, 50));
+    QVERIFY(WidgetOf(&pane)->parentWidget() == canvas_ && pane.ClientRect() == ClientRectOf(size));
+    // The pane's window rectangle starts at its corner on the canvas mapped to screen coordinates.
+    const QPoint origin = canvas_->mapToGlobal(QPoint(place.left, place.top));
+    QCOMPARE(pane.Peer().WindowRect(), TRect::FromSize(origin.x(), origin.y(), size.cx, size.cy));
+
+    // A click on the pane leaves the keyboard focus where the game put it; only SetFocus moves it.
+    QWidget* paneCanvas = CanvasOf(pane);
     window_.Peer().SetFocus();
-    // A click on the pane must not take focus from the canvas; only SetFocus moves it.
-    QTest::mouseClick(WidgetOf(&pane)->focusProxy(), Qt::LeftButton);
+    QTest::mouseClick(paneCanvas, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), canvas_);
     pane.Peer().SetFocus();
-    QCOMPARE(QApplication::focusWidget(), WidgetOf(&pane)->focusProxy());
+    QCOMPARE(QApplication::focusWidget(), paneCanvas);
     // Focus goes back to the window so later slots type into the canvas.
     window_.Peer().SetFocus();
   }
@@ -201,22 +235,24 @@
   void scrollBarShowsWhileThereIsARange() {
     window_.sizes.clear();
     window_.scrolls.clear();
-    QCOMPARE(window_.ClientRect(), (TRect{0, 0, 240, 80}));
+    QCOMPARE(window_.ClientRect(), ClientRectOf(kClientSize));
     // A range of 5 shows the bar, placed at position 2.
     window_.Peer().SetVScroll(5, 2);
     auto* bar = widget_->findChild<QScrollBar*>();
     QVERIFY(bar && bar->isVisible() && bar->width() > 0 && bar->value() == 2);
-    // The bar takes its width from the client area, and the game hears of the new size.
+    // The bar takes its width from the client area, and the game hears of the new size: client()
+    // is what the window has and last heard, sized(size) what both must be for that size.
     const auto client = [&] { return std::tuple(window_.ClientRect(), window_.sizes.back()); };
-    QCOMPARE(client(), std::tuple(TRect{0, 0, 240 - bar->width(), 80}, TSize{240 - bar->width(), 80}));
+    const auto sized = [](TSize size) { return std::tuple(ClientRectOf(size), size); };
+    QCOMPARE(client(), sized({kClientSize.cx - bar->width(), kClientSize.cy}));
     QVERIFY(window_.scrolls.empty());  // the game's own setting is not reported back
     // One single step up from 2 is reported to the window as 3.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(window_.scrolls, std::vector<int>{3});
-    // A zero range hides the bar, and the client area regains the full 240 pixels.
+    // A zero range hides the bar, and the client area regains its full width.
     window_.Peer().SetVScroll(0, 0);
     QVERIFY(!bar->isVisible());
-    QCOMPARE(client(), std::tuple(TRect{0, 0, 240, 80}, TSize{240, 80}));
+    QCOMPARE(client(), sized(kClientSize));
   }
 };
 
